The test for leftovers of ended processes is unsafe when it goes wrong. If fork fails, it still signals the process id it got back, which can kill unrelated processes. If an assertion stops it early, its sleeping child stays behind. It should fail cleanly in both cases.

The test starts a sleeping child so that one process id belongs to a running process during the save. It converts the result of fork straight into the text running and, after ini.Close, passes the same value to kill and waitpid. Nothing checks that fork succeeded. When it fails, sleeper is -1, and kill(-1, SIGKILL) means every process the user may signal, so a machine short of processes could lose a whole session or build job. EndedProcess probably passes a failed fork on as -1 in the same way. The text dead is then "-1", which is no process id, and the test would go on to fail for a misleading reason.

The second weakness is the position of the kill. ASSERT_EQ on ini.Open stands before it and returns from the test when it fails, and an exception from the file set-up would skip the kill as well. With a sleeper id of 4321 and a failing Open, process 4321 stays in pause after the test has ended.

I check both ids with ASSERT_GT against 0 before they are used. For the sleeper, the check has to come after the child's branch and before anything that can signal the id, so a result of -1 ends the test there and kill is never called. For the clean-up, I use a small local struct whose destructor kills and reaps the child. Replacing the ASSERT on Open with an EXPECT would be weaker, because the test would continue with a document that never loaded, and exceptions would still leak the process. Another kill before each early exit would be easy to forget when the next assertion is added.

The order of destruction matters. The guard is declared after dir and before ini, so the document is destroyed first, then the sleeper ends, and the scratch directory goes last. The child therefore still runs throughout the save, which the test needs, since ending it earlier would make its file a leftover. The explicit kill and waitpid have to go, because a second kill after the child is reaped could hit a reused id. When both forks succeed, the expectations are the same as before. I would not add a test that forces fork to fail, since that means limiting processes for the whole test program.

@@ -578,7 +578,9 @@
     ScratchDir dir;
     const std::string path = dir.File("a.ini");
     WriteBytes(path, kOld);
-    const std::string dead = std::to_string(EndedProcess());
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0); // fork gives -1 when it fails
+    const std::string dead = std::to_string(ended);
     // Sleeps until it is killed, so that its process id belongs to a running process during the
     // save.
     const pid_t sleeper = fork();
@@ -586,6 +588,18 @@
         pause();
         _exit(0);
     }
+    // Must stop the test here: kill with -1 would signal every process the user may signal.
+    ASSERT_GT(sleeper, 0);
+    // Ends the sleeper on every way out of the test, a failed assertion included. That is after
+    // the save: ending it earlier would turn its file into a leftover.
+    struct SleeperEnd {
+        const pid_t pid;
+        ~SleeperEnd() {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    };
+    const SleeperEnd sleeperEnd{sleeper};
     const std::string running = std::to_string(sleeper);
     const std::string own = std::to_string(getpid());
     // The form that is removed: file name, process id, eight lower-case hex digits and "tmp",
@@ -629,9 +643,6 @@
     ASSERT_EQ(ini.Open(path.c_str()), 1);
     ini.WriteString("S", "k", "new");
     EXPECT_EQ(ini.Close(), 1);
-    // Killed only after the save. Ending it earlier would turn its file into a leftover.
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
 
     // The whole listing is compared, so the expected names need the same sorted order.
     std::sort(kept.begin(), kept.end());
